Make the budget measurements stop reporting figures that the run did not produce. Today a refused GET /health, stalled readers that never connected, or an `mcp` mode that ends without answering still yields a figure. That figure can be 0, or cover fewer readers than its name says, and so look within its target. The strangers' heads per second are also divided by the planned window, although heads finished after it are counted. When a measurement did not take place as named, the report should carry a remark in place of the affected figures, and the heads rate should use the time that really passed.

The figures here are budgets: several carry a target such as "<= 500", "<= 200" or "<= 64", and lower is better for each of these three. That makes failure dangerous in one direction, because a measurement that breaks tends to produce a small number or zero, and a small number meets the target. The report already has a way to say that something did not happen, namely `report.remark`, which these functions use when the service does not start or a run does not complete. The remaining failure paths need to end there too.

The first path is `exchange`. It returns true whenever the connection was made, even if the service closed it without sending a byte, because the bytes read go into a sink and nobody looks at them. `healthTimes` therefore records a dropped request as a very fast one. When the connection itself fails, the loop breaks and hands back whatever it has, which may be nothing. `percentile` gives 0 for an empty vector, so a service that dies at once under the strangers' heads gets a worst /health time of 0 ms against "<= 500".

I want `exchange` to return the answer itself as an optional string: no value when it could not connect, and an empty string when it connected but received nothing. The two callers need different things from it. A /health probe is only a valid sample when something came back, whereas a stranger only needs to know whether it could connect. A plain bool cannot serve both, and a second function would repeat the socket code.

For strangers I deliberately keep the looser rule. Their head is close to 2 MB, and the service probably refuses it before reading all of it. Closing a socket with unread input can reset the connection and discard the refusal before the client reads it. If an empty answer stopped a stranger, the load would fade for reasons that have nothing to do with the service's health, so an exchange that connected still counts as a head.

`healthTimes` then returns an empty vector as soon as one probe goes unanswered. Keeping the earlier samples would be the smaller change, but it is exactly what hides the failure: a hundred quick times followed by a refusal would still report a fine p99. A probe that waits out the 30 second timeout without a byte used to count as a sample of about 30000 ms, and it now leads to the remark as well. That loses a number, but the remark says plainly that no answer came. I check only that bytes arrived and do not look at the status, since which status /health gives under load is something I would still have to check.

The strangers have their own gap. A thread whose connection fails leaves its loop silently, so the figures named "behind 20 strangers" can come from a run with fewer of them, or with none. Counting those threads in `refused` lets `measureHugeHeads` give a remark instead. The figure for /health alone is still added first in that case, because it was taken before any stranger started and remains true.

The rate of heads has a quieter error in the same function. `heads` is read after every stranger has joined, so it includes the exchanges that were still in flight when `stop` was set, yet it is divided by `window`. Suppose 400 heads are finished after 8.5 s in a full run. The present expression gives 400 * 1000 / 8000, which is 50 heads/s, while the real rate is 400 / 8.5, about 47.1. Taking a clock reading before the strangers start and another after the joins makes the numerator and the denominator cover the same span. Reading `heads` before the joins would be the other option, but the CPU figure needs the full count, because its CPU reading also comes after the joins.

The reader measurement trusts its own request in the same way. `stalledReaders` stops at the first failed connection and ignores the result of `send`, but `measureReaders` prints the requested count in the figure's name and divides by it. Say 1500 of 2000 readers connect and the resident memory goes from 40 to 130 MiB. The report then states 130 MiB "with 2000 stalled readers", within the 200 MiB target, and 90 * 1024 / 2000, about 46 KiB per reader, where the real cost is about 61 KiB. With the new check, none of these numbers is reported and a remark takes their place.

Connecting is not enough either, because the service may accept a connection and then refuse the stream. After the second memory reading I therefore poll every descriptor with a zero timeout and count those without `POLLRDHUP`, `POLLHUP` or `POLLERR`. A refused stream shows up as closed by the peer, while a stalled one is merely readable, which I do not ask about. The events of a run come to about 10 MB, which should be more than default socket buffers hold for a reader that never reads, so a healthy stream should still be open after the three seconds. If `poll` itself fails, I count zero readers rather than assume they are all there.

I considered reporting the actual number of readers in the name instead of dropping the figures. The target only applies at exactly 2000, and a name that changes from run to run cannot be compared with earlier reports, so a remark is more useful. The function returns at the first such failure, which means the later runs and the second set of readers are skipped. With a failure on the second set, the figure for memory after eight runs is omitted along with the rest. I accept that, because a service that cannot hold the readers has a problem to look at before any of these numbers matter.

The `mcp` measurement has the clearest false pass. It returns 0 when the pipes cannot be made, and if the mode exits on the long line, the read loop ends at end of file and `VmHWM` is read from a process that has ended. `statusKiB` gives 0 for a missing field, so the report shows 0 MiB against "<= 64". Returning an optional that is filled only when the answer with id 2 has arrived separates a low peak from no peak at all. A `spawnProcess` that returns -1 gets its own early exit, which closes the two remaining pipe ends before any writer starts.

The case where the mode ends early also has to get as far as the remark. The writer thread is then still writing to a pipe without a reader, and unless the driver ignores `SIGPIPE` elsewhere, which I would have to check, the signal ends the whole driver. Blocking it in the writer thread makes `write` fail with an error, and the existing comparison with the expected size already returns on that. The signal is directed at the thread that wrote, so it stays pending there and goes away when the thread ends. Changing the disposition for the whole process would reach further than this function should.

For a run in which everything works, the names, units, targets and order of the figures stay the same, and only the heads rate changes its value. The quick mode still sends 10 MB under the name that says 100 MB. `Options` describes that mode as a smoke test whose results are not figures, so I leave it alone.

A test should cover the failures more than the successes. With a bridge that exits as soon as it reads a long line, the report must contain the `mcp` remark, no peak figure, and the driver must survive. With a descriptor limit too low for the readers, the report must have no figure naming the full count. A server that accepts and closes without answering must lead `healthTimes` to return an empty vector, and a normal quick run must still give the usual figures.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,30 +26,33 @@
     return double(kib) / 1024.0;
 }
 
-// Sends `bytes` on a new connection and reads until the service closes it; false when it
-// could not connect.
-bool exchange(std::uint16_t port, const std::string& bytes) {
+// Sends `bytes` on a new connection and reads until the service closes it: what came back
+// (empty when not one byte did), or nothing when it could not connect.
+std::optional<std::string> exchange(std::uint16_t port, const std::string& bytes) {
     int fd = connectLoopback(port, std::chrono::seconds(30));
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     for (std::size_t sent = 0; sent < bytes.size();) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += std::size_t(n);
     }
-    char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, std::size_t(n));
     ::close(fd);
-    return true;
-}
-
-// Milliseconds each GET /health took, one after another for `duration`.
+    return answer;
+}
+
+// Milliseconds each GET /health took, one after another for `duration`; empty when one of
+// them got no answer, as the times of the others would hide that.
 std::vector<double> healthTimes(std::uint16_t port, std::chrono::milliseconds duration) {
     std::vector<double> times;
     const std::string request = httpRequest("GET", "/health");
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
         const auto start = Clock::now();
-        if (!exchange(port, request)) break;
+        const auto answer = exchange(port, request);
+        if (!answer || answer->empty()) return {};
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return times;
@@ -61,56 +65,90 @@
     if (!service.start()) return report.remark("budgets: the service did not start");
     const auto window = std::chrono::milliseconds(options.quick ? 2000 : 8000);
     std::vector<double> quiet = healthTimes(service.port(), std::chrono::milliseconds(1000));
+    if (quiet.empty()) return report.remark("budgets: GET /health alone got no answer");
     const std::string head =
         "GET /api/jobs HTTP/1.1\r\nX: " + std::string(1'950'000, 'h') + "\r\n\r\n";
     std::atomic<bool> stop = false;
     std::atomic<std::uint64_t> heads = 0;
+    std::atomic<int> refused = 0; // strangers that left because they could not connect
     const double cpuBefore = cpuSeconds(service.pid());
+    const auto start = Clock::now();
     std::vector<std::thread> strangers;
     for (int i = 0; i < 20; ++i)
         strangers.emplace_back([&] {
-            while (!stop && exchange(service.port(), head))
+            while (!stop) {
+                if (!exchange(service.port(), head)) {
+                    ++refused;
+                    return;
+                }
                 ++heads;
+            }
         });
     std::vector<double> times = healthTimes(service.port(), window);
     stop = true;
     for (auto& stranger : strangers)
         stranger.join();
+    // The heads under way at the stop count too, so their rate is over the time until here.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report.add("GET /health alone, p99", "ms", {percentile(quiet, 0.99)});
+    if (times.empty())
+        return report.remark("budgets: a GET /health behind the strangers got no answer");
+    if (refused > 0)
+        return report.remark("budgets: " + std::to_string(refused.load()) +
+                             " of 20 strangers could not connect");
     report.add("GET /health behind 20 strangers' 1.95 MB header lines, p99", "ms",
                {percentile(times, 0.99)});
     report.add("GET /health behind 20 strangers' 1.95 MB header lines, worst", "ms",
                {percentile(times, 1.0)}, "<= 500");
     report.add("strangers' 1.95 MB heads answered meanwhile", "heads/s",
-               {double(heads) * 1000.0 / double(window.count())});
+               {double(heads) / seconds});
     report.add("service CPU per stranger's 1.95 MB head", "ms",
                {heads ? (cpuSeconds(service.pid()) - cpuBefore) * 1000.0 / double(heads) : 0});
 }
 
 // `count` event streams of `path` that read nothing after their request, as phones that
-// stopped reading would: every stream waits on its write.
+// stopped reading would: every stream waits on its write. Fewer when a connection failed.
 std::vector<int> stalledReaders(const Service& service, const std::string& path, int count) {
     std::vector<int> fds;
     const std::string request = httpRequest("GET", path, service.key());
     for (int i = 0; i < count; ++i) {
         int fd = connectLoopback(service.port(), std::chrono::seconds(30));
         if (fd < 0) break;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            ::close(fd);
+            break;
+        }
         fds.push_back(fd);
     }
     return fds;
 }
 
-// The service's resident memory (MiB) before and while `count` stalled readers follow `run`.
-std::pair<double, double> readersMemory(const Service& service, const std::string& run, int count) {
+// How many of `readers` the service still holds open; a stream it refused or ended is not
+// a stalled one.
+int heldOpen(const std::vector<int>& readers) {
+    std::vector<pollfd> polled;
+    for (int fd : readers)
+        polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0) return 0;
+    return int(std::count_if(polled.begin(), polled.end(), [](const pollfd& reader) {
+        return (reader.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    }));
+}
+
+// The service's resident memory (MiB) before and while `count` stalled readers follow `run`;
+// nothing when fewer than `count` were there to be measured.
+std::optional<std::pair<double, double>> readersMemory(const Service& service,
+                                                       const std::string& run, int count) {
     const double before = mib(statusKiB(service.pid(), "VmRSS"));
     std::vector<int> readers = stalledReaders(service, "/v1/runs/" + run + "/events", count);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // every stream up to its stall
     const double with = mib(statusKiB(service.pid(), "VmRSS"));
+    const bool complete = heldOpen(readers) == count;
     for (int fd : readers)
         ::close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return {before, with};
+    if (!complete) return std::nullopt;
+    return std::pair<double, double>(before, with);
 }
 
 // The service's memory with 2,000 stalled readers of a finished run of about 10 MB: alone
@@ -132,13 +170,20 @@
             return report.remark("budgets: the readers' run did not complete");
         runs.push_back(*run);
         if (i > 0) continue;
-        auto [before, with] = readersMemory(service, runs[0], count);
+        auto memory = readersMemory(service, runs[0], count);
+        if (!memory)
+            return report.remark("budgets: fewer than " + n + " readers stayed connected");
+        auto [before, with] = *memory;
         report.add("RSS with " + n + " stalled readers of a finished 10 MB run", "MiB", {with},
                    count == 2000 ? "<= 200" : "");
         report.add("RSS per stalled reader, events in memory", "KiB",
                    {(with - before) * 1024.0 / double(count)});
     }
-    auto [before, with] = readersMemory(service, runs[0], count);
+    auto memory = readersMemory(service, runs[0], count);
+    if (!memory)
+        return report.remark("budgets: fewer than " + n +
+                             " readers stayed connected after 8 runs");
+    auto [before, with] = *memory;
     report.add("RSS after 8 such runs (64 MiB of them kept in memory)", "MiB", {before});
     report.add("RSS with " + n + " stalled readers of the first (from its file)", "MiB", {with});
     report.add("RSS per stalled reader, events from a file", "KiB",
@@ -146,11 +191,12 @@
 }
 
 // Sends `size` bytes of one line (a ping padded inside a string), then a ping of its own,
-// to `pavix-bridge mcp`; the mode's peak resident memory once the last ping is answered.
-double mcpPeakAfterLine(const Programs& programs, std::size_t size) {
+// to `pavix-bridge mcp`; the mode's peak resident memory (MiB) once the last ping is
+// answered, or nothing when it did not start or ended without that answer.
+std::optional<double> mcpPeakAfterLine(const Programs& programs, std::size_t size) {
     TempFolder home;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     SpawnOptions options{{programs.bridge, "mcp", "--port", "1", "--run", "run_bench"},
                          environmentWithout("HOME=")};
     options.environment.push_back("HOME=" + home.path().string());
@@ -159,7 +205,17 @@
     pid_t pid = spawnProcess(options);
     ::close(in[0]);
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return std::nullopt;
+    }
     std::thread writer([fd = in[1], size] {
+        // When the mode ends early, write() is to fail rather than SIGPIPE end the driver.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const std::string start = R"({"id":1,"method":"ping","_":")", chunk(1 << 20, 'x');
         std::string rest = start;
         for (std::size_t left = size - start.size() - 3; left > 0;) {
@@ -178,10 +234,12 @@
                     (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         answers.append(buffer, std::size_t(n));
     writer.join();
+    const bool answered = answers.find("\"id\":2") != std::string::npos;
     const double peak = mib(statusKiB(pid, "VmHWM"));
     ::close(in[1]);
     ::close(out[0]);
     reap(pid, std::chrono::seconds(5));
+    if (!answered) return std::nullopt;
     return peak;
 }
 
@@ -192,8 +250,9 @@
     std::fprintf(stderr, ".");
     measureReaders(programs, options, report);
     std::fprintf(stderr, ".");
-    report.add("mcp mode peak RSS after a 100 MB line", "MiB",
-               {mcpPeakAfterLine(programs, options.quick ? 10'000'000 : 100'000'000)}, "<= 64");
+    const auto peak = mcpPeakAfterLine(programs, options.quick ? 10'000'000 : 100'000'000);
+    if (!peak) return report.remark("budgets: the mcp mode did not answer after the long line");
+    report.add("mcp mode peak RSS after a 100 MB line", "MiB", {*peak}, "<= 64");
 }
 
 } // namespace pavix::bench
